The test that compares the checker's text measure with the quiz window does not prove that each limit is tested. It counts the texts that do not fit over the title, the answer, the question and the info line together, and is content with one. If every text fits the question label, for example, the test still passes without ever touching that limit. We want the title, the answer label, the question label and the info line each compared on both sides of its own limit, to within a narrow letter. A failure should say which of them disagrees and on what text.

MaatVolgtHetVenster puts every text of one list to four places: KwisCategorieLabel, Labela, Labelvraag and KwisInfoLabel. For each place it works out with TekstGrootte whether the window has room, and it compares that with what the measure says. The comparisons themselves are sound. What is weak is the evidence that they were made where they matter, which is close to the width or height at which a text stops fitting.

The only guard on that is nietPassend. Each text adds !titel + !antwoord + !vraag + !inforegel to this one counter, and the test ends with QVERIFY(nietPassend > 0). One text that is too wide for one label is therefore enough to satisfy it. The other three places may have seen nothing but fitting texts, and the test does not notice.

Take a text that fits the title, the question and the info line but is too wide for Labela. It adds 0 + 1 + 0 + 0, so nietPassend becomes 1 and the final check holds. Suppose no text in the list is ever too high for Labelvraag. A measure that simply answers true for Plek::Vraag then passes all its comparisons, although the question panel is one of the things this test is there to guard.

The comment above the list promises more than the texts guarantee. It says they lie around each limit, and that the verdict line with one narrow letter more each time finds a limit to within a few pixels. That is only so for a label whose limit lies between the bare verdict and the verdict with 120 letters behind it. A label narrower than the bare verdict is passed in one jump, and a label wider than the longest line is not reached at all.

For the question the promise is weaker still, because its text wraps and the limit is a height. The letters added to the verdict line form one long last word, and nothing there makes the text reach the bottom of the label. Only the growing list of words can do that, and it moves by whole words. An error of a few pixels in the width at which the measure wraps could slip through.

The simplest repair would be four counters instead of one, each required to be above zero. That closes the worst hole, but it leaves the fine step to chance, and it makes the test depend on 60 words and 120 letters happening to be long enough for the present layout. Simply raising those two numbers has the same flaw. I would rather let the test look for each limit itself.

So I describe each place by a small struct, VensterPlek, with a name, the window's verdict on a text and the measure's verdict on it. The function RondGrens takes such a place and uses only the window's verdict. It repeats a word until one more would no longer fit, and then lengthens that text with one narrow letter at a time until the window has no room for it. It returns the texts from the last word step up to and including the first that is too long.

Suppose a label has room for "woord woord" but not for a third word, and that one extra letter still fits while two do not. RondGrens then returns "woord woord", "woord woordl" and "woord woordli". The first two fit and the last does not, so the limit lies within the width of a single "i". A measure that is off by more than that letter has to disagree with the window on one of these texts.

The same search works for the wrapped question. When another word would make the text too high, the last line has less room left than that word and its space need. Letters added to the last word use up that room, the word moves to a new line, and the height passes the limit. This assumes that more than one word fits on a line, which is surely the case for a question label.

Both searches need a bound, because a place that never refuses a text would otherwise keep the test running forever. I stop after 1000 words or 100 letters and return an empty list, and I do the same when even the first word does not fit. The test treats an empty list as a failure that names the place. A limit that cannot be found is thus never passed over in silence.

The existing texts stay in the list, since they cover mixed widths and the real verdict line. The texts found around the four limits are added to them, and every place is still compared on the whole list. The title is therefore also tried on texts chosen for the question, which costs little. Only the comment on the older texts has to become more modest, because the promise about each limit now belongs to RondGrens.

I keep counters as well, but one pair per place: passend and nietPassend, both of which must be above zero. With the texts from RondGrens in the list this follows already. Still, it states the requirement directly, and it keeps holding if someone later changes how the texts are made. In the earlier example, a question label that no text exceeds would leave its own nietPassend at 0 and fail, whatever the answer label contributes.

With the four comparisons in one loop, a bare QCOMPARE would no longer show which place disagrees, as the variable names titel, antwoord, vraag and inforegel do now. I therefore use QVERIFY2 with a message that holds the name of the place, what the window does with the text, and the text itself. The three one-line labels share one lambda for the window's side, and the question keeps its own because it compares heights.

The expected values still come from the window's own labels and fonts, so no pixel size of the layout enters the test. TekstMaatQt is meant to measure with those same fonts and sizes, so I expect it to agree at the new texts as well, though that has to be confirmed by running the test. The only further need is the standard header for std::function. The description at the top of the file should also say that both sides of each limit are covered.

@@ -1,8 +1,8 @@
 // quiz-check's measure of what fits the window agrees with the window
 // itself: the title, an answer label, the question label and the info line,
-// with their own fonts and sizes; and which menus the quiz's menu bar shows
-// on a screen 1024 pixels wide (the test's screen) and which it hides behind
-// its "»" button.
+// with their own fonts and sizes, each on both sides of its own limit; and
+// which menus the quiz's menu bar shows on a screen 1024 pixels wide (the
+// test's screen) and which it hides behind its "»" button.
 #include "Hulp.h"
 
 #include "core/KwisBeeld.h"
@@ -18,11 +18,41 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace quiz {
 namespace {
+
+// A place of the window that shows a text: whether the window itself has
+// room for a text there, and whether the measure says it has.
+struct VensterPlek {
+  QString naam;
+  std::function<bool(const QString&)> venster;
+  std::function<bool(const std::string&)> maat;
+};
+
+// Texts around the limit of `plek`, as the window has it: as many words as
+// fit, then that text with one narrow letter more each time, up to and
+// including the first that no longer fits. Empty when no limit is found.
+QStringList RondGrens(const VensterPlek& plek) {
+  const QString woord = QStringLiteral("woord");
+  QString tekst = woord;
+  if (!plek.venster(tekst)) return {};
+  int woorden = 1;
+  while (plek.venster(tekst + QLatin1Char(' ') + woord)) {
+    if (++woorden > 1000) return {};
+    tekst += QLatin1Char(' ') + woord;
+  }
+  QStringList teksten{tekst};
+  for (int i = 0; i < 100; ++i) {
+    tekst += i % 2 ? QLatin1Char('i') : QLatin1Char('l');
+    teksten << tekst;
+    if (!plek.venster(tekst)) return teksten;
+  }
+  return {};
+}
 
 // A menu file with the category lines `regels`, each with one subject.
 std::string MenuMet(const QStringList& regels) {
@@ -98,6 +128,9 @@
   Q_OBJECT
 
  private slots:
+  // The measure and the window agree on every text at every place, and each
+  // place has seen texts that fit and texts that do not, down to one narrow
+  // letter on either side of its limit.
   void MaatVolgtHetVenster() {
     ProgrammaMap map("Rekenen\r\nSommen;sommen\r\n", {{QStringLiteral("sommen.txt"), ProgrammaMap::Vragen(12)}});
     GescriptPlatform platform;
@@ -106,10 +139,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const check::TekstMaatQt maat;
     using Plek = check::TekstMaat::Plek;
-    int nietPassend = 0;
-    // Texts of every length around each limit: words of mixed widths, and
-    // the verdict line with one narrow letter more each time, which finds a
-    // limit to within a few pixels.
+    const auto opEenRegel = [](const Tekstlabel* label) {
+      return [label](const QString& t) { return TekstGrootte(label->font(), t, false, 0).width() <= label->width(); };
+    };
+    const std::vector<VensterPlek> plekken{
+        {QStringLiteral("title"), opEenRegel(form.KwisCategorieLabel),
+         [&maat](const std::string& t) { return maat.Past(Plek::Titel, t); }},
+        {QStringLiteral("answer"), opEenRegel(form.Labela),
+         [&maat](const std::string& t) { return maat.Past(Plek::Antwoord, t); }},
+        {QStringLiteral("question"),
+         [&form](const QString& t) {
+           return TekstGrootte(form.Labelvraag->font(), t, true, form.Labelvraag->width()).height() <=
+                  form.Labelvraag->height();
+         },
+         [&maat](const std::string& t) { return maat.Past(Plek::Vraag, t); }},
+        {QStringLiteral("info line"), opEenRegel(form.KwisInfoLabel),
+         [&maat](const std::string& t) { return maat.PastInforegel(t); }},
+    };
+    // Texts of many lengths: words of mixed widths, and the verdict line
+    // with one narrow letter more each time.
     QStringList teksten;
     QString woorden;
     for (int i = 0; i < 60; ++i) {
@@ -118,22 +166,27 @@
     }
     QString oordeel = QString::fromUtf8(check::OordeelFout.data(), check::OordeelFout.size());
     for (int i = 0; i < 120; ++i) teksten << (oordeel += i % 2 ? QLatin1Char('i') : QLatin1Char('l'));
-    for (const QString& t : teksten) {
-      const std::string utf8 = t.toStdString();
-      const bool titel = TekstGrootte(form.KwisCategorieLabel->font(), t, false, 0).width() <=
-                         form.KwisCategorieLabel->width();
-      QCOMPARE(maat.Past(Plek::Titel, utf8), titel);
-      const bool antwoord = TekstGrootte(form.Labela->font(), t, false, 0).width() <= form.Labela->width();
-      QCOMPARE(maat.Past(Plek::Antwoord, utf8), antwoord);
-      const bool vraag = TekstGrootte(form.Labelvraag->font(), t, true, form.Labelvraag->width()).height() <=
-                         form.Labelvraag->height();
-      QCOMPARE(maat.Past(Plek::Vraag, utf8), vraag);
-      const bool inforegel = TekstGrootte(form.KwisInfoLabel->font(), t, false, 0).width() <=
-                             form.KwisInfoLabel->width();
-      QCOMPARE(maat.PastInforegel(utf8), inforegel);
-      nietPassend += !titel + !antwoord + !vraag + !inforegel;
-    }
-    QVERIFY(nietPassend > 0);
+    // And the texts on both sides of each place's own limit.
+    for (const VensterPlek& plek : plekken) {
+      const QStringList rond = RondGrens(plek);
+      QVERIFY2(!rond.isEmpty(), qPrintable(QStringLiteral("no limit found for the %1").arg(plek.naam)));
+      teksten << rond;
+    }
+    for (const VensterPlek& plek : plekken) {
+      int passend = 0, nietPassend = 0;
+      for (const QString& t : teksten) {
+        const bool past = plek.venster(t);
+        QVERIFY2(plek.maat(t.toStdString()) == past,
+                 qPrintable(QStringLiteral("%1: the window %2 this text, the measure disagrees: %3")
+                                .arg(plek.naam, past ? QStringLiteral("has room for") : QStringLiteral("cuts off"), t)));
+        ++(past ? passend : nietPassend);
+      }
+      QVERIFY2(passend > 0 && nietPassend > 0,
+               qPrintable(QStringLiteral("%1: %2 texts fit and %3 do not; both sides are needed")
+                              .arg(plek.naam)
+                              .arg(passend)
+                              .arg(nietPassend)));
+    }
   }
 
   // The quiz's own window on the 1024-pixel screen: its menu bar shows the
